Waiting for frames should work with an ALSA device whatever number of poll descriptors it has. Today a device that has none is not waited for at all, so the wait ends at once and a worker can spin. A device with more than seven has the rest ignored, so their wake-ups are missed. Both should be waited for properly, and a stop, reset or close should still end the wait early.

`PollOnce` is meant to block for at most `ms` on the device's descriptors and on `interruption`. It caps `count` at seven, because the `fds` array holds eight entries and the last one is kept for `interruption`. It then returns `count` whenever that is zero or negative. A negative value is a real error, but zero is not: the function returns 0 with `polled` still at `Polled::TimedOut`, although `poll` never ran and no time passed. The caller probably takes that for a wait that ran its full length and comes straight back. `WaitForFrames` is documented as never busy-waiting, so this case breaks its promise.

The cap causes the opposite problem. With ten descriptors, seven are polled and three are not, so data arriving on those three cannot end the wait, which then lasts until `ms` is up. There is a related weakness in ignoring the result of `snd_pcm_poll_descriptors`. If it fills fewer entries than `count`, the remaining ones are zero-initialised and therefore refer to descriptor 0, which has nothing to do with the device.

For a device without descriptors I still call `poll`, with `interruption` as the single entry. That gives a wait of the right length which a stop, reset or close can cut short. A plain sleep would also stop the spinning, but it would make an interruption wait for the full time. If `interruption.fd()` is -1, `poll` skips the entry and simply waits for the time given. For large counts I keep the eight-entry array for the usual case and use a `std::vector` only when the device's descriptors plus one do not fit. A larger fixed array would only move the limit, and using a vector every time would allocate on every wait of a worker that asks for real-time scheduling.

The interruption's entry now goes directly after the entries that were really filled, so its index is the return value of `snd_pcm_poll_descriptors`, clamped to 0..`count`. A negative return value therefore counts as no descriptors and leads to a timed wait. I do not return it as an error, because today it is ignored, and reporting it could make a worker give up a stream that still runs. A negative descriptor count is still returned as before, and so are the results for `EINTR` and other `poll` failures.

Take `ms` = 26. With a count of 0, the present code returns at once; the new code polls one entry and returns after 26 ms, or earlier with `Polled::Interrupted` if something was posted. With a count of 10, the present code polls eight entries, while the new code polls eleven. A count of 7 still fits the array in both. A test should use a PCM without descriptors and check that the wait takes time and that `interruptLocked()` ends it early. A second one should use more than seven descriptors and make one of the last ones readable.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace moravel::alsa {
 
@@ -64,19 +65,31 @@
 // long. Unlike snd_pcm_wait, which polls again and again while a descriptor
 // is readable but the plugin reports nothing ready (a busy loop, for as long
 // as the sound server takes to deliver), this polls once and leaves the
-// decision to the frame count. Returns 0 or a negative errno.
+// decision to the frame count. A device may have any number of descriptors;
+// one without any is waited for by time alone, still cut short by
+// `interruption`. Returns 0 or a negative errno.
 int PollOnce(snd_pcm_t* pcm, WakeFd& interruption, int ms, Polled& polled) {
     polled = Polled::TimedOut;
-    std::array<pollfd, 8> fds{};
-    const int count = std::min<int>(snd_pcm_poll_descriptors_count(pcm), static_cast<int>(fds.size()) - 1);
-    if (count <= 0) return count;
-    snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count));
-    fds[static_cast<std::size_t>(count)] = {interruption.fd(), POLLIN, 0};  // a negative fd is skipped
-    const int woken = poll(fds.data(), static_cast<nfds_t>(count + 1), ms);
+    const int count = snd_pcm_poll_descriptors_count(pcm);
+    if (count < 0) return count;
+    // Room for the device's descriptors and the interruption's: only a
+    // device with unusually many costs an allocation.
+    std::array<pollfd, 8> usual{};
+    std::vector<pollfd> many;
+    pollfd* fds = usual.data();
+    if (static_cast<std::size_t>(count) >= usual.size()) {
+        many.resize(static_cast<std::size_t>(count) + 1);
+        fds = many.data();
+    }
+    // The entries the device really filled in; a failure counts as none.
+    int filled = 0;
+    if (count > 0) filled = std::clamp(snd_pcm_poll_descriptors(pcm, fds, static_cast<unsigned>(count)), 0, count);
+    pollfd& interrupt = fds[filled];
+    interrupt = {interruption.fd(), POLLIN, 0};  // a negative fd is skipped
+    const int woken = poll(fds, static_cast<nfds_t>(filled + 1), ms);
     if (woken < 0) return errno == EINTR ? 0 : -errno;
     if (woken == 0) return 0;
-    polled =
-        fds[static_cast<std::size_t>(count)].revents != 0 && interruption.take() ? Polled::Interrupted : Polled::Woken;
+    polled = interrupt.revents != 0 && interruption.take() ? Polled::Interrupted : Polled::Woken;
     return 0;
 }
 
